The random-input robustness test always runs the same seeds for the same number of rounds, so trying other inputs or a longer run means changing the source. Let GPU_BAD_INPUT_SEED and GPU_BAD_INPUT_ROUNDS in the environment choose them, as plain decimal numbers. Failed checks should say which values were used, and malformed values must fail the test. Runs without the variables keep today's inputs.

The test seeds `std::mt19937` with 99 when `GetParam()` is true and with 7 otherwise, and it runs 60 or 300 rounds. Everything random in a round comes from that generator, so each path sees one fixed sequence of inputs on every run. That is right for a routine run, because the result is repeatable. It is a poor fit for searching for bad inputs, though: after the first pass the same sequence tells us little that is new, and the only way to get another one is to change the constants and rebuild.

I want to keep those constants as defaults and let two environment variables replace them. The alternative of seeding from `std::random_device` would give new inputs on each run, but an ordinary run could then fail without being repeatable. More values in the test parameter would make every run slower and would still fix the seeds in the source. The environment also works without a custom `main`, which extra command-line flags would probably need. Both paths read the same variables, so a single setting applies to each of them; someone who wants a long run of one path can select it with the usual gtest filter.

Parsing has to be strict. With `std::strtoul`, a typo such as `5k` would quietly become 5, and the run would look far longer than it was. `std::from_chars` into a `uint32_t`, together with a check that the whole text was consumed, rejects `5k`, `-1`, `0x10`, an empty string and a number above 32 bits. In those cases I report a failure that names the variable and its text, then continue with the default. An explicit 0 for the rounds is a valid number and simply skips the loop.

The failure output matters as much as the option itself. A `SCOPED_TRACE` with the seed and the round count attaches both to any check that fails later in the test body, so the run can be repeated. It does not help when the process crashes, because gtest prints the trace only with a failed assertion. In that case the seed is still known, since it is either the one that was set or the fixed default. The rounds become unsigned, so the loop counter has to become `uint32_t` as well to avoid a comparison of mixed signedness.

With neither variable set, the path with `GetParam()` false still gets seed 7 and 300 rounds, exactly as now. With `GPU_BAD_INPUT_ROUNDS=5000` today nothing changes, whereas afterwards that path runs 5000 rounds from seed 7, and the first 300 of them are the familiar ones because the round count does not feed the generator. With `GPU_BAD_INPUT_SEED=12` the generator starts from 12 on both paths, and the round counts stay at 60 and 300. The existing test covers the default route, so I see no need for a separate case that alters the process environment.

@@ -2,7 +2,12 @@
 // neither crash nor read or write outside what it is given, for a bounded number of rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "gpu_rig.h"
 
@@ -10,15 +15,33 @@
 
 using namespace gputest;
 
+// The decimal number in environment variable `name`, or `fallback` when it is not set.
+// Anything else in the variable fails the test, so that a typo does not pass for a long run.
+uint32_t EnvOr(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 class BadInputTest : public testing::TestWithParam<bool> {};
 
 TEST_P(BadInputTest, RandomStatesAndVerticesNeverCrash) {
   GpuRig rig(GetParam());
-  std::mt19937 rng(GetParam() ? 99 : 7);
+  // The same inputs on every run, unless the environment asks for others or for more.
+  const uint32_t seed = EnvOr("GPU_BAD_INPUT_SEED", GetParam() ? 99u : 7u);
+  const uint32_t rounds = EnvOr("GPU_BAD_INPUT_ROUNDS", GetParam() ? 60u : 300u);
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", rounds " << rounds);
+  std::mt19937 rng(seed);
   auto rand32 = [&] { return static_cast<uint32_t>(rng()); };
-  const int rounds = GetParam() ? 60 : 300;
   uint64_t drawn = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     // Scramble a share of every register file, through the same entry points as the
     // command processor uses for BP loads.
     for (int i = 0; i < 48; ++i) rig.Bp(rand32());
